The help notice can name the device wrongly. If the device is renamed while the notice is open, its title and text keep the old description. The cut of a long description can fall inside a character, leaving half of a surrogate pair or a letter without its accent. A description containing "[*]" loses those three signs in the displayed title. The open notice should follow a rename, count and cut whole characters as a reader sees them, and show "[*]" in the title as written. Whoever answers the request has to know which device is asking.

The help notice has one piece of information to convey: which device is asking. It passes the description through HelpNoticeCaption into the window title and through HelpNoticeText into lbText. I see three ways in which the shown name can differ from the real one, and all of them sit between DeviceDescription() and those two widgets. I treat them as one problem, because the reader of the notice sees the same symptom each time, a device name that is not quite right.

The first cause is timing. The constructor reads DeviceDescription() into a local, sets the title and the label from it, and connects only the OK button. Nothing there reacts to the device afterwards. A notice can stay open until somebody answers it, and TCorvane emits nameChanged when a window renames the device. So if "Studio A" becomes "Studio B" while the notice is open, both texts still say "Studio A", and they would match nothing else that shows the new name.

The second cause is the shortening in HelpNoticeText. It compares Description.size() with 20 and takes Description.left(17), and both count UTF-16 code units. A character outside the basic plane takes two units, and an accent may be stored as a combining mark after its letter. Either can straddle the boundary between unit 17 and unit 18.

A concrete input is "Outside van west", which has 16 letters and spaces, followed by U+1F3A4 and then " two". Its size() is 22, so the present code shortens it, and left(17) keeps the 16 leading characters plus only the high surrogate of U+1F3A4. The label then most likely shows a replacement glyph before the dots. Counted as a reader counts, the description has 21 characters. It should still be shortened, but to the 16 leading characters, the complete U+1F3A4 and "...". If the tail is " tw" instead, there are 20 characters in 21 units, and the description should now appear whole.

The third cause is a Qt convention in setWindowTitle. A "[*]" in a title is the placeholder for the modified mark, and Qt leaves it out of the displayed title while the window is not modified. A device described as "Studio [*] A" therefore gets a caption without those three signs, although lbText shows them. Qt's documented way to display the sequence literally is to write it twice, so the title needs "[*][*]" for every "[*]" in the caption.

For the cut I use QTextBoundaryFinder in Grapheme mode from QtCore. Checking only whether the unit at position 16 is a high surrogate would be shorter, but it would still separate a letter from its combining accent. It would also leave the limit of 20 counted in units, while the comment on HelpNoticeText speaks of characters. The finder steps over 20 characters and remembers where the seventeenth ends. If the text runs out on the way, or nothing follows the twentieth, the description is returned unchanged. An empty description ends at the first step and stays empty.

For plain Latin text without combining marks, one character is one unit, so the results stay as they are. Twenty letters are shown whole, and twenty-one become the first 17 and "...". This matters because the existing checks on HelpNoticeText pass Latin-1 strings. The numbers 20 and 17 keep their values and get names, so that the loop reads clearly.

I put the doubling of "[*]" where the title is set and not in HelpNoticeCaption. That function promises "Help request from" plus the description, and the tests compare its result directly, so it should keep returning the readable text. The consequence is that windowTitle() on such a notice returns the doubled form, which is how Qt stores an escaped title. For a description without "[*]" the stored title is the same as before.

For the rename, the title and label assignments move into one file-local function, which the constructor calls once and a connection to nameChanged calls again. TDeviceDialog offers ReloadOn, but that calls load(), and TfmHelp does not override load(); overriding it would mean changing the class declaration. A direct connect with the notice as context is enough, and Qt drops it when either side is destroyed. DeviceDescription() tolerates a missing device, so I make the connection only when Device is set. Closing and replacing the notice through FollowHelpRequest would also refresh the name, but it would move a window the user may have placed and disturb the focus.

A nameChanged that arrives without a real change merely sets the same texts again. One that arrives after the notice has closed but before it is freed touches a hidden window, which is harmless. The acknowledgement is not involved, because the refresh neither closes the notice nor sends anything.

Tests should pin the boundary at 20 and 21 plain characters, then the U+1F3A4 example with both tails, and a description whose seventeenth character is a letter plus U+0301, which must keep its accent before the dots. For the window itself, a test should raise nameChanged on an open notice after a new description is stored and expect both texts to carry it. A device named with "[*]" should give a windowTitle() with the sequence doubled, while HelpNoticeCaption still returns it once.

@@ -9,8 +9,36 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace corvane::panels {
+
+namespace {
+// A description of up to kWholeCharacters is shown whole; of a longer one
+// kKeptCharacters stay before the dots.
+constexpr int kWholeCharacters = 20;
+constexpr int kKeptCharacters = 17;
+
+// The description as the notice's text shows it. A character is what the user
+// reads as one: the cut never falls inside a surrogate pair or between a
+// letter and its combining marks.
+QString ShortDescription(const QString& Description)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Description);
+    qsizetype cut = 0;
+    for (int count = 1; count <= kWholeCharacters; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            return Description;
+        if (count == kKeptCharacters)
+            cut = end;
+    }
+    // Nothing after the last character allowed: it fits.
+    if (finder.toNextBoundary() < 0)
+        return Description;
+    return Description.left(cut) + QStringLiteral("...");
+}
+} // namespace
 
 QString HelpNoticeCaption(const QString& Description)
 {
@@ -19,8 +47,7 @@
 
 QString HelpNoticeText(const QString& Description)
 {
-    const QString shown = Description.size() > 20 ? Description.left(17) + QStringLiteral("...") : Description;
-    return QStringLiteral("Audiocodec %1 is asking for your assistance").arg(shown);
+    return QStringLiteral("Audiocodec %1 is asking for your assistance").arg(ShortDescription(Description));
 }
 
 void FollowHelpRequest(QPointer<QDialog>& Help, QWidget* Panel, TCorvane* Device, const QWidget* Centre,
@@ -44,6 +71,23 @@
 
 } // namespace corvane::panels
 
+namespace {
+// In a window title "[*]" is Qt's place for the modified mark and is not
+// displayed; written twice it is displayed once, as it stands.
+QString LiteralTitle(QString Title)
+{
+    return Title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Names the device, as it is described now, in the notice's title and text.
+void ShowDescription(TfmHelp& Notice)
+{
+    const QString description = Notice.DeviceDescription();
+    Notice.setWindowTitle(LiteralTitle(corvane::panels::HelpNoticeCaption(description)));
+    Notice.ui->lbText->setText(corvane::panels::HelpNoticeText(description));
+}
+} // namespace
+
 TfmHelp::TfmHelp(QWidget* Owner, TCorvane* Device)
     // A dialog frame without the system menu's buttons.
     : TDeviceDialog(Owner, Device, -1, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -51,9 +95,11 @@
 {
     ui->setupUi(this);
     resize(595, 199);
-    const QString description = DeviceDescription();
-    setWindowTitle(corvane::panels::HelpNoticeCaption(description));
-    ui->lbText->setText(corvane::panels::HelpNoticeText(description));
+    ShowDescription(*this);
+    // The notice stays until it is answered: a device renamed meanwhile is
+    // named anew.
+    if (Device)
+        connect(Device, &TCorvane::nameChanged, this, [this] { ShowDescription(*this); });
     connect(ui->bOK, &QPushButton::clicked, this, &TfmHelp::bOKClick);
 }
 
